The debug channel's number parsing must not depend on the process locale, yet its table is never walked under a decimal comma. The notation test does ask for a German numeric locale, but ignores whether the request succeeds, so on a machine without that locale it passes without having tested anything about locales. Please have both the number and the notation tables checked under a decimal-comma locale as well as the ordinary one, including a value large enough for thousands grouping. A machine with no suitable locale should report this visibly, and the earlier locale should always come back afterwards.

The notation test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the result. `setlocale` returns a null pointer when the name is unknown and leaves the locale as it was. Minimal build images often carry no locale beyond "C", so the call probably fails on some of the machines that run this test. The rest of the body then runs with a decimal point and passes, although its comment promises that a decimal comma is being tested.

The row for `fixed1(12.54)` shows the effect. It expects "12.5". If `fixed1` wrote through a locale-dependent `printf`, the German locale would produce "12,5" and the row would fail, as it should. Without the German locale the same faulty helper produces "12.5" and the row passes. Nothing in the result tells the two situations apart, so a green run says less than it appears to.

The second gap is on the parsing side. The header declares that `number` is independent of the process locale, but only the notation test changes the locale, and it does so for its own body alone. A parser built on `strtod` would behave well under "C" and go wrong under a decimal comma, where it stops reading at the point. The existing number table is already the right set of inputs to catch this; it only has to be walked under the other locale too.

I therefore turn the two table bodies into plain functions, `expectNumbers` and `expectReportForms`, and let tests call them. `DebugNumbers.DecimalNotationOnly` and `DebugNotations.ReportForms` keep their names and walk their tables in whatever locale the process has. A third test, `DebugLocale.DecimalCommaReachesNoMachineText`, walks both tables under a decimal comma. I considered a value-parameterised fixture, but it would change the names of the existing tests, which someone may use in a filter, and it brings more machinery than two calls need.

Setting the locale moves into a small class, `DecimalCommaLocale`, which reads the current numeric locale in its constructor and puts it back in its destructor. The present code sets "C" at the end by hand, which is correct only as long as the process was in "C" before and control reaches the last line. Copying the earlier name into a `std::string` matters, because the pointer that `setlocale` returns may refer to storage that the next call overwrites.

The class tries German, French, Spanish and Italian names in turn, since any of them serves the purpose and a machine may have one but not another. A non-null result is not enough to accept a name, because some C libraries accept nearly any name and still keep the point. So the class also looks at `localeconv()->decimal_point` and counts as active only when that is a comma. If every name fails this check, `active()` stays false and the destructor still restores the earlier locale.

When no such locale exists, the new test calls `GTEST_SKIP` with a message. Failing would break machines where the helpers are perfectly fine, and passing would repeat today's silence. Skipping loses no check, because the two ordinary tests walk the same tables regardless. On a machine without any of these locales, the `fixed1(12.54)` row is thus still checked in the ordinary locale, and the report states that the comma case did not run. On a machine with the German locale, the row is checked in both.

The notation table also has no row near `fixed1` that could reveal thousands grouping, which a locale can bring along with its comma: German text writes 1234.5 as "1.234,5". I add `decimal(1234.5)` and `fixed1(1234.5)`, both expecting "1234.5". The value is exactly representable in binary and has one decimal, so neither the shortest-text rule that the header gives for `decimal` nor the "%.1f" form of `fixed1` leaves room for a rounding difference.

One detail has to survive the move: the report texts must be produced while the comma locale is in force. `cases` is an ordinary local array, so its initialisers run on each call of `expectReportForms`, after `DecimalCommaLocale` has been constructed. Making the array `static` would freeze the texts from the first call and defeat the second walk, so I state this above the function. The file's opening comment also needs correcting, because it says that the notation test changes the locale, and that job now belongs to the separate locale test.

@@ -2,20 +2,22 @@
  * Checks the debug channel's text helpers against tables of input and expected output: number
  * parsing, the report notations, and the splitting and matching of command arguments. The tables
  * are walked with EXPECT rather than ASSERT, so a failing row does not hide the rows after it. The
- * notation test changes the process-wide numeric locale first and sets it back at its end.
+ * number and notation tables are walked twice: in the locale the process has, and in a numeric
+ * locale with a decimal comma, which a separate test sets and puts back.
  */
 #include "app/debug/debug_format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace ondrel::debugcmd {
 namespace {
 
 // A row with {} expects nullopt: text that parses only in part, such as "1.2.3" or "2 " with its
 // trailing space, must be refused whole, not cut to its leading number.
-TEST(DebugNumbers, DecimalNotationOnly) {
+void expectNumbers() {
     const struct {
         const char* text;
         std::optional<double> value;
@@ -36,11 +38,37 @@
     for (const auto& c : wholes) EXPECT_EQ(whole(c.text), c.value) << c.text;
 }
 
-TEST(DebugNotations, ReportForms) {
-    // A locale with a decimal comma must not reach any machine text.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // The texts are built here, after the setlocale call, so the helpers run under the changed
-    // locale.
+TEST(DebugNumbers, DecimalNotationOnly) { expectNumbers(); }
+
+// Sets a numeric locale with a decimal comma for its own lifetime. The locale belongs to the
+// process; left changed, it would reach the tests that run later, so the destructor puts the
+// earlier one back.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Which names exist depends on the machine, and a C library may accept a name and still
+        // keep the point, so the separator itself decides.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// The texts are built on each call, so the helpers run under the locale in force at that moment.
+// The table must not become static.
+void expectReportForms() {
     const struct {
         std::string written, expected;
     } cases[] = {
@@ -49,6 +77,9 @@
         {decimal(-1), "-1.0"},
         {fixed1(12.54), "12.5"},
         {fixed1(-1), "-1.0"},
+        // A locale may group thousands as well.
+        {decimal(1234.5), "1234.5"},
+        {fixed1(1234.5), "1234.5"},
         {array({}), "[]"},
         {array({"a", "b \"c\""}), "[\"a\", \"b \\\"c\\\"\"]"},
         {list({"1", "2"}), "[1, 2]"},
@@ -61,9 +92,16 @@
         {flag(true) + flag(false), "truefalse"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
-    // The locale belongs to the process; left changed, it would reach the tests that run after
-    // this one.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(DebugNotations, ReportForms) { expectReportForms(); }
+
+// A locale with a decimal comma must not reach any machine text, read or written.
+TEST(DebugLocale, DecimalCommaReachesNoMachineText) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no numeric locale with a decimal comma on this machine";
+    expectNumbers();
+    expectReportForms();
 }
 
 TEST(DebugPieces, SplitsDropEmptyPieces) {
